The Computer Opponent tests promise that every new bout starts against a fresh counter, yet the computer is turned off right after the first one. Please cover a second bout in a row, including that its programs are a separate step for Undo. Also cover a Start that follows a cancelled search, and a bout begun with Step, which should wait for the computer and then stand paused. The first test also copies player 2's programs while the bout may be stepping them, without holding the game lock; that should be made safe, so that failures point at the game and not at the test.

The promise of this feature is about each new bout, but the present test only follows it through one. After the first bout it undoes the computer's step, compares the image of `m_set2` with `own`, checks `AutoSavePending()`, and then goes straight to `ID_COMPUTER_OFF`. A window that wrote a counter for the first Start and then forgot to do so for later ones would pass. So the first gap is a second Start with the level left where it is.

There is also a weakness in the test itself. `const CProgramSet counter = m_world->m_set2;` runs just after the wait for `m_bStopped` to become false, so the bout's worker is already live and may be stepping that same set. The worker computes under the world's game lock, and the editor's callers are expected to hold it too, but this copy does not. At worst it reads vectors while the worker changes fields in them, which is a data race however rarely it shows. I put the copy into a small fixture function, `Player2Programs`, which takes `CGameLock` and returns the set by value, so the copy is complete before the lock is released.

The second bout belongs in the first test, directly after the Undo check. At that point player 2 is back at `own`, and since `Replace` starts a history with one step, nothing should remain to undo. I assert that with `EXPECT_FALSE(m_world->m_editor2.CanUndo())`, which makes the comment about one step a real check. It also gives the next part a clean baseline: if `CanUndo()` is true after the second bout, the step must come from the second counter.

Then the same sequence runs again: Start, `IsWriting()` true, wait for the bout, Finish, wait for the worker, `Settle`, and Undo under the lock. The image must equal `own` once more. Take a window that writes only once. Under the present lines the first Undo restores `own`, the computer goes off, and the test passes. Under the new lines the second Start leaves `IsWriting()` false, and the check fails at exactly the broken spot. Restoring `own` also matters for what follows, because the part with the computer off expects player 2's own programs.

I considered comparing the second counter with the first, since the seed is fixed. I decided against it, because both images would be taken after a bout has begun, and I would first have to check whether a running bout touches anything that the image keeps, such as a shown position. The undo history gives a firm answer without that question.

The second gap is what happens after a cancelled search. The Finish test ends once it has seen that no worker is alive, the set is unchanged and nothing can be undone. That proves the cancel is quiet, but not that the opponent is usable afterwards. A leftover writing state, or a late result from the dropped search, would show only on the next Start.

So that test goes on. It loads `kicker.prg` into player 1's set, fixes the search, starts again and expects `IsWriting()`. Once the bout runs, player 2's programs must beat the kicker in `PlayHeadlessBout`, with `winner` equal to 2. Changing player 1 between the two Starts is deliberate, because the cancelled search worked on the set as it was before the load. The expectation is sound because the first test already demands a win over the same kicker with the same generations, population and seed. With generations given, the level's time does not count, so Hard instead of Medium should make no difference.

The third gap is Step. The window remembers whether Start or Step asked for the bout, and runs that command once the counter is written. An idle Step is meant to begin a bout paused before its first tick. If the window always began with Start after writing, `m_bPaused` would be false where the new test expects true. The new test also checks that no worker is alive while the computer writes, and that `CanUndo()` is true once the bout stands, which shows the counter arrived before the pause.

A second Step then acts on the same bout. It should play one tick and stay paused, and it must not ask the computer for another counter, because this is no new bout. I check `IsWriting()` false and `m_bPaused` true right after that command. I do not check what the tick did to the fighters, since that is the business of the bout and not of the opponent.

Three tests now need the short, repeatable search, so the values 2, 12 and 5 move from the first test into `FixSearch`, along with the reason for fixing them. Repeating the assignments would invite one copy to drift, and the win over the kicker depends on all three. The Finish test calls it only after the cancel. Its first search has to stay long, or it could end before the Finish command reaches it.

Neither the new Step test nor the extended Finish test finishes its last bout by command. `CBout` stops and joins its worker when it is destroyed, and the fixture destroys the frame in `TearDown`, so an explicit Finish there would add waiting without checking anything. The second bout in the first test does finish and settle, because the set is read and compared right afterwards. The existing checks all stay, and the two fixture functions serve only these tests.

@@ -14,6 +14,23 @@
 
 class ComputerOpponentTest : public AppFixture {
 protected:
+    /// A short search with a fixed seed and generations: the same program every run, whatever
+    /// the machine's speed.
+    static void FixSearch(CMainFrame& frame)
+    {
+        SearchOptions& options = frame.Computer().Options();
+        options.generations = 2;
+        options.population = 12;
+        options.seed = 5;
+    }
+
+    /// A copy of player 2's set, taken under the lock: a bout may be stepping it.
+    CProgramSet Player2Programs()
+    {
+        std::lock_guard<CGameLock> guard(m_world->m_lock);
+        return m_world->m_set2;
+    }
+
     bool ComputerPaneShows(CMainFrame& frame, const QString& text)
     {
         auto* pane = frame.findChild<QLabel*>(QStringLiteral("computerPane"));
@@ -28,10 +45,7 @@
     const CProgramSet kicker = m_world->m_set1;
     const std::vector<uint8_t> own = Image(m_world->m_set2);
     const std::optional<std::string> ownText = WriteProgramText(m_world->m_set2);
-    // A fixed seed and generations: the same program every run, whatever the machine's speed.
-    frame.Computer().Options().generations = 2;
-    frame.Computer().Options().population = 12;
-    frame.Computer().Options().seed = 5;
+    FixSearch(frame);
 
     QAction* medium = frame.MenuAction(res::ID_COMPUTER_MEDIUM);
     ASSERT_NE(medium, nullptr);
@@ -48,7 +62,7 @@
     EXPECT_FALSE(frame.Computer().IsWriting());
     EXPECT_TRUE(ComputerPaneShows(frame, QStringLiteral("Player 2: the computer, Medium")));
 
-    const CProgramSet counter = m_world->m_set2;
+    const CProgramSet counter = Player2Programs();
 
     EXPECT_EQ(BreachOfInvariants(counter), nullptr);
     EXPECT_EQ(PlayHeadlessBout(kicker, counter, 100000).winner, 2);
@@ -64,6 +78,21 @@
     }
     EXPECT_EQ(Image(m_world->m_set2), own);
     EXPECT_TRUE(frame.Files().AutoSavePending());
+    EXPECT_FALSE(m_world->m_editor2.CanUndo());
+
+    // The next bout is a new one too: the computer writes again, as a step of its own.
+    frame.OnCommand(res::ID_START_GAME);
+    EXPECT_TRUE(frame.Computer().IsWriting());
+    ASSERT_TRUE(WaitUntil([&] { return !frame.Bout().m_bStopped; }));
+    frame.OnCommand(res::ID_FINISH_GAME);
+    ASSERT_TRUE(WaitUntil([&] { return !frame.Bout().IsWorkerAlive(); }));
+    Settle();
+    {
+        std::lock_guard<CGameLock> guard(m_world->m_lock);
+        ASSERT_TRUE(m_world->m_editor2.CanUndo());
+        m_world->m_editor2.Undo();
+    }
+    EXPECT_EQ(Image(m_world->m_set2), own);
 
     // Off: Start plays player 2's own programs at once.
     frame.OnCommand(res::ID_COMPUTER_OFF);
@@ -98,6 +127,34 @@
     EXPECT_FALSE(frame.Bout().IsWorkerAlive());
     EXPECT_EQ(Image(m_world->m_set2), own);
     EXPECT_FALSE(m_world->m_editor2.CanUndo());
+
+    // The next Start writes anew, against player 1's programs as they are by then.
+    ASSERT_TRUE(LoadPlayerFile(BRAWLINO_SAMPLES_DIR "/kicker.prg", m_world->m_set1).ok());
+    const CProgramSet kicker = m_world->m_set1;
+    FixSearch(frame);
+    frame.OnCommand(res::ID_START_GAME);
+    EXPECT_TRUE(frame.Computer().IsWriting());
+    ASSERT_TRUE(WaitUntil([&] { return !frame.Bout().m_bStopped; }));
+    EXPECT_EQ(PlayHeadlessBout(kicker, Player2Programs(), 100000).winner, 2);
+}
+
+TEST_F(ComputerOpponentTest, StepWaitsForTheCounterAndThenStandsPaused)
+{
+    CMainFrame& frame = CreateFrame();
+    ASSERT_TRUE(LoadPlayerFile(BRAWLINO_SAMPLES_DIR "/kicker.prg", m_world->m_set1).ok());
+    FixSearch(frame);
+    frame.OnCommand(res::ID_COMPUTER_EASY);
+    frame.OnCommand(res::ID_STEP_GAME);
+    EXPECT_TRUE(frame.Computer().IsWriting());
+    EXPECT_FALSE(frame.Bout().IsWorkerAlive());
+    ASSERT_TRUE(WaitUntil([&] { return !frame.Bout().m_bStopped; }));
+    EXPECT_TRUE(frame.Bout().m_bPaused.load());
+    EXPECT_TRUE(m_world->m_editor2.CanUndo());
+
+    // Another Step goes on with the same bout: no new counter is written for it.
+    frame.OnCommand(res::ID_STEP_GAME);
+    EXPECT_FALSE(frame.Computer().IsWriting());
+    EXPECT_TRUE(frame.Bout().m_bPaused.load());
 }
 
 }  // namespace
